The install test's check that the installed program is still running after start-up also passes when the program has already ended by then. A program that creates its data folder and then dies therefore looks healthy. The check should fail in that case and say how the program ended.

The test starts the installed program, waits up to 10000 ms for the data folder to appear, and then asserts `!program.waitForFinished(1000)` as proof that the program is still running. That return value cannot prove it. `QProcess::waitForFinished` returns false when the time runs out, but also when the process is no longer running at the time of the call. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits, so `QProcess` can notice the end of the program during that wait and move to `NotRunning` before the assertion is reached.

Take a program that makes its data folder and exits with code 3 a few milliseconds later. The folder exists, so the `QTRY_VERIFY_WITH_TIMEOUT` check passes. If the exit was handled in the event loop, `waitForFinished(1000)` returns false at once, its negation is true, and the check passes for a dead program. The emptiness check after it can pass too, because a program that died early has probably written nothing. With the new check, `state()` is `NotRunning`, so the test fails with "the program exited with code 3" followed by its standard error output. For a healthy program, `waitForFinished(1000)` times out, the state is still `Running`, and the result is the same as today.

I keep `waitForFinished` only as the waiting step and let `state()` decide, which covers an end both before and during that second. Calling `state()` before the existing assertion would also close the hole, but it would split one question over two checks. Replacing the wait with a plain sleep would delay the report of a program that ends during the second. A small helper, `staysRunning`, keeps the reason for using the state in one place and also builds the failure text. That text distinguishes a crash from a normal exit, because `exitCode()` is only meaningful after a normal exit.

I store the helper's result in `running` before `QVERIFY2` uses it, so the text is complete whatever order the macro evaluates its arguments in. The 1000 ms limit stays, and the later `kill()` still ends the running program. The assertion itself pins down the behaviour: the installed program must be in the `Running` state a second after its folder appears.

@@ -163,6 +163,19 @@
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Waits the given time and tells whether the program still runs; if not, the
+    // report says how it ended. The state decides, because waitForFinished
+    // returns false also for a program that ended before the call.
+    static bool staysRunning(QProcess& program, int milliseconds, QString& report) {
+        program.waitForFinished(milliseconds);
+        if (program.state() == QProcess::Running)
+            return true;
+        report = program.exitStatus() == QProcess::NormalExit
+                     ? u"the program exited with code %1: "_s.arg(program.exitCode())
+                     : u"the program crashed: "_s;
+        report += QString::fromLocal8Bit(program.readAllStandardError());
+        return false;
+    }
     QString folder(const QString& name) {
         const QString path = scratch_.filePath(name);
         return QDir().mkpath(path) ? path : QString();
@@ -268,7 +281,9 @@
         QVERIFY(program.waitForStarted());
         const QString data = QDir(home).filePath(kDataFolder);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data).isDir(), 10000);
-        QVERIFY(!program.waitForFinished(1000)); // still running after the start-up
+        QString report;
+        const bool running = staysRunning(program, 1000, report); // after the start-up
+        QVERIFY2(running, qPrintable(report));
         QVERIFY(QDir(data).isEmpty());
         program.kill();
         program.waitForFinished();
